On the server path, preparing a statement that has no parameters, or that names a table the catalog lacks, succeeds even though it cannot compile, and the error surfaces only at execute. Report it from prepare, so that mistakes appear where the statement is written.

PgServerSession::prepare catches every EngineError that translation raises and, provided the parser accepts the text, returns a statement with a deferred plan. That is meant for texts such as TO_CHAR(:day, ...), which cannot be written for the server until the kind of the bound value is known. The handler never checks whether binding could help, so failures unrelated to any value are postponed as well. The class promises an EngineError from prepare for what does not compile, and the deferred plan breaks that promise.

Two cases can be decided from what the handler already has. If parameterNames returns an empty list, nothing more will be learned before execute. If the error code is TableNotFound, the missing table does not depend on what is bound. In both cases I rethrow the caught error with a plain throw, so its code and message stay as the compiler gave them. Always rethrowing would be simpler, but it would break the TO_CHAR case. Other errors in a text with parameters, such as an unknown column, stay deferred, because I cannot be sure from the code alone that the kinds bound play no part in them.

Take SELECT 1 FROM NO_SUCH_TABLE, with no such table in the catalog. The compiler probably raises ORA-00942 for it; today prepare swallows that error and returns a statement, whereas afterwards prepare throws it. The same holds when WHERE ID = :id is added. SELECT TO_CHAR(:day, 'MM') FROM DUAL, if it fails for want of a type, still gets its deferred plan, because its parameter list holds DAY and the code is not TableNotFound.

I keep the parse ahead of the new check, so a text the parser refuses still fails with the parser's own error. A caller that guards only execute will now see these errors one call earlier. Tests should pin down that prepare itself throws in both cases, and that a statement waiting for the type of its value can still be prepared, bound and run.

@@ -12,6 +12,13 @@
 namespace talqo::data {
 
 namespace {
+
+// Whether a text that did not compile may do so once the kinds of its bound values are known:
+// not without parameters, and not when a table is missing, whatever is bound.
+bool mayCompileOnceBound(const engine::EngineError &error, const QStringList &parameters)
+{
+    return !parameters.isEmpty() && error.code() != engine::ErrorCode::TableNotFound;
+}
 
 // The translation cache's key: the statement text, after the kinds of its bound values if any.
 QString cacheKey(const QString &oracleText, const QString &parameterTypes)
@@ -72,15 +79,19 @@
 {
     try {
         return std::make_unique<PgEngineStatement>(*this, translation(oracleText));
-    } catch (const engine::EngineError &) {
+    } catch (const engine::EngineError &error) {
         // The server needs the type of every value: a text that cannot be written before its
         // values are bound (TO_CHAR(:day, ...)) is written when they are, at execute. A text the
-        // parser refuses fails now, as it would on the embedded engine.
+        // parser refuses, one without parameters and one that names a missing table fail now, as
+        // they would on the embedded engine.
         const std::unique_ptr<engine::SqlStatement> tree = engine::Parser::parse(oracleText);
+        const QStringList parameters = engine::parameterNames(oracleText);
+        if (!mayCompileOnceBound(error, parameters))
+            throw;
         auto deferred = std::make_shared<engine::PostgresStatementPlan>();
         deferred->source = oracleText;
         deferred->parameterTypes = QStringLiteral("\x1e"); // no kinds bound ever match it
-        deferred->parameters = engine::parameterNames(oracleText);
+        deferred->parameters = parameters;
         deferred->isQuery = tree->kind == engine::StatementKind::Select;
         return std::make_unique<PgEngineStatement>(*this, std::move(deferred));
     }
